Two of the registration tests each carry their own copy of the steps that load the registered filter's FilterData value and parse it. The copies have already drifted: one asks for the value's type and ignores it, and only one explains how the size is used. Have those steps stated once, with the same checks still ending a test on failure, so that the two cannot diverge further.

Both tests open kInstanceKey under HKEY_CLASSES_ROOT, query "FilterData" into a 4096-byte vector, and pass the bytes to ParseFilterData. The sequence is the same, but the details differ. The first test passes &type to RegQueryValueExW and does nothing with the result, while the second passes nullptr. The first also explains that size goes in as a capacity and comes back as the stored length, whereas the second relies on the same rule without a word about it. Anyone who changes the buffer or the value name has to find both places.

I want one function in the anonymous namespace, ReadInstanceFilterData, that fills a posix::dshow::FilterData supplied by the caller. It keeps the three assertions: the key opens, the query succeeds, and the parse returns S_OK. It takes no key path, because both tests read kInstanceKey. I drop the type variable, since its value is never looked at. Checking it against a registry type would be a new expectation, and one that these tests do not state today.

The catch is how Google Test handles fatal assertions. ASSERT_EQ returns from the function it stands in, so that function must return void, and a failure inside it does not stop the caller. Without more, the first test would go on to compare the merit of a default-constructed FilterData and add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do. Returning an optional would also work, but the caller's assertion would then only say that something was missing, whereas the present checks show which step failed and with what code.

Take a stored value of 100 bytes: size starts at 4096, the query sets it to 100, and the parser receives 100, both in the present lines and through the shared function. With a value of 5000 bytes, the query does not return ERROR_SUCCESS because the buffer is too small. Today the test stops at that ASSERT_EQ; afterwards the same assertion fails inside the function, and the wrapper then stops the test at the call. The report gains a second entry that points to the calling line, which helps to tell the two tests apart.

One small difference is the lifetime of the key handle. In the second test, key is declared at the top level of the test body, so it stays open until the test ends, probably past the unregistration at its end. With the shared function it closes as soon as the value has been read, which is harmless because nothing afterwards needs it. No further test is needed: the merit check in the first test and the comparison with the system's captured records in the second already exercise the shared read, and their expectations stay as they are.

@@ -48,6 +48,21 @@
     return data;
 }
 
+// Reads the "FilterData" value of the instance key and parses it. A failed assertion in here ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadInstanceFilterData(posix::dshow::FilterData* parsed) {
+    unique_hkey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, kInstanceKey, 0, KEY_READ, key.put()));
+    std::vector<BYTE> data(4096);
+    // `size` goes in as the capacity and comes back as the number of bytes stored, and that is
+    // what the parser must get. A value over 4096 bytes fails the query instead of being cut
+    // short.
+    DWORD size = DWORD(data.size());
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegQueryValueExW(key.get(), WSTR("FilterData"), nullptr, nullptr, data.data(), &size));
+    ASSERT_EQ(S_OK, posix::dshow::ParseFilterData(data.data(), size, parsed));
+}
+
 // S_OK when every object of the loaded module has been released.
 HRESULT CanUnloadNow() {
     // This takes a reference of its own on the module, so the function pointer stays valid during
@@ -97,18 +112,8 @@
     EXPECT_EQ(wstring(WSTR("{3EB46408-6856-4273-B7FA-84D9B7A2ABCA}")),
               StringValue(kInstanceKey, WSTR("CLSID")));
     {
-        unique_hkey key;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, kInstanceKey, 0, KEY_READ, key.put()));
-        std::vector<BYTE> data(4096);
-        // `size` goes in as the capacity and comes back as the number of bytes stored, and that is
-        // what the parser must get. A value over 4096 bytes fails the query instead of being cut
-        // short.
-        DWORD size = DWORD(data.size());
-        DWORD type = 0;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegQueryValueExW(key.get(), WSTR("FilterData"), nullptr, &type, data.data(), &size));
         posix::dshow::FilterData parsed;
-        ASSERT_EQ(S_OK, posix::dshow::ParseFilterData(data.data(), size, &parsed));
+        ASSERT_NO_FATAL_FAILURE(ReadInstanceFilterData(&parsed));
         EXPECT_EQ(0x00200000u, parsed.merit);
         // The count has to be asserted, not just expected, because the lines after it index into
         // the list; the same holds for the two media types, which are compared in their stored
@@ -153,14 +158,8 @@
 // for the same setup data (read from the system's bytes, captured under Wine).
 TEST_F(Registration, FilterDataHoldsTheRecordsTheSystemMapperWrites) {
     ASSERT_EQ(0, Regsvr(false));
-    unique_hkey key;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, kInstanceKey, 0, KEY_READ, key.put()));
-    std::vector<BYTE> data(4096);
-    DWORD size = DWORD(data.size());
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegQueryValueExW(key.get(), WSTR("FilterData"), nullptr, nullptr, data.data(), &size));
     posix::dshow::FilterData ours;
-    ASSERT_EQ(S_OK, posix::dshow::ParseFilterData(data.data(), size, &ours));
+    ASSERT_NO_FATAL_FAILURE(ReadInstanceFilterData(&ours));
     // The captured bytes go through a reader of their own, and the two parsed results are then
     // compared field by field instead of byte by byte.
     const auto system = windowstest::ReadSystemFilterData(windowstest::kSystemFilterData,
